`addsNoNegativeMass()` is meant to confirm that the mass sums never cancel, but it can answer yes when they do. It looks at each analysed element and at the total. A negative count of an element that no analysis determines, such as sodium, therefore goes unnoticed while the total stays positive. The search relies on this answer, so it should be no whenever the unanalysed elements of the compound or of a solvent have a negative mass taken together. Rounding alone must not turn a yes into a no, and computed masses and percentages must stay exactly as they are.

`addsNoNegativeMass()` promises that every mass the evaluator adds up is at least 0, so that the sums never cancel and each percentage stays within a few units in the last place. What it tests today is weaker. For the compound and both solvents it requires `total >= 0.0` and every entry of `element` to be at least 0, and then it checks the two water weights. The `element` array covers only the ten analysed elements, whereas `total` comes from `SumOfMasses` and covers the whole formula. An element outside the ten is therefore seen only through the total, where a negative contribution can hide behind a larger positive one.

Take a compound with ten carbon atoms, eight hydrogen atoms and a sodium count of −1, with weights 12.011, 1.008 and 22.990. The carbon mass is 120.110, the hydrogen mass is 8.064 and the total is 105.184. None of these is negative, so the present code accepts the compound, although 22.990 has been subtracted on the way to the total. The analysed masses add up to 128.174, which is more than the whole formula weighs, and that is the contradiction to look for.

The answer matters because `analysis/search_grid.cpp` uses it as the first part of a condition, most likely the one that decides whether a faster search with bounds is allowed. A wrong yes there is the dangerous direction, since the bounds presumably assume sums without cancellation. A wrong no probably costs only time. That still has to be confirmed in the search, but it tells me which way to lean when the evidence is unclear.

The most direct solution would be to inspect every count and weight in the constructor and remember the outcome. That needs a new member in the class and so a change to the header, which I want to leave alone. The stored masses already carry enough for a useful check: the analysed elements together must not weigh more than the total. I put this comparison in a file-local helper, next to the two conditions that exist now, and `noNegative` calls it for each of the three formulas.

The comparison cannot be exact. A formula made only of analysed elements has the same mass on both sides, but the two sums add their terms in different orders and may differ in the last bits. A strict comparison would then reject ordinary organic compounds at random. I allow a relative excess of 1e-12. With some hundred terms, each rounded by about 1e-16 of the total, the real error stays near 1e-14, so the allowance is ample. A negative mass small enough to pass under it cancels so little that it does no harm to the percentages.

One property of the element table needs care. `nitrogenIndex` and `oxygenIndex` start at 0 and keep their previous value when the table lacks the element, so nitrogen can end up at carbon's position. `ElementMass` then returns carbon's mass for both, while the total counts it once, and a plain sum would reject a perfectly good compound. The helper therefore adds equal masses only once. Two different elements could in principle have exactly the same mass in one formula, but skipping one of them can only make the new condition more lenient, so it never causes a wrong no.

The check has a limit that I accept. It sees the net mass of the unanalysed elements, so a sodium count of −1 beside a potassium count of 1 still passes, because potassium at 39.098 outweighs sodium. Likewise, an isotope that offsets a negative count of its own element is already merged into a single entry of `element`. Catching these cases needs the individual counts, which the evaluator does not keep. The comment on the helper says "together" for this reason.

Nothing that produces figures changes. `held.element` and `held.total` are computed as before, and only the boolean answer can differ, and only from yes to no. Sodium acetate shows the normal case: its analysed masses add up to 59.044 and its total is 82.034, so the answer is yes both before and after.

A test should pin down the sodium example as no, both as the compound and as either solvent, because all three go through the same lambda. It should also expect yes for sodium acetate, for a compound made only of analysed elements with fractional counts, and for an empty solvent, where the comparison is 0 against 0. A table without nitrogen deserves a case as well, expecting yes for a plain hydrocarbon.

@@ -3,6 +3,8 @@
  * solvents once, at construction, so that each amount only scales and adds them. SumOfMasses adds
  * element counts by table weight and then isotope counts by their own masses, always in the same
  * order. Water is kept apart and joined to the solvent masses by the header's percentages.
+ * The check for negative masses works on these stored sums: where the analysed elements outweigh
+ * the whole formula, the elements that no analysis determines must weigh less than nothing.
  */
 #include "core/chemistry/mixture.h"
 
@@ -12,6 +14,37 @@
 #include "core/chemistry/isotopes.h"
 
 namespace carvex {
+
+namespace {
+
+// How far rounding may carry the analysed elements' sum past the formula's total when no mass is
+// negative, as a part of that total. Each sum has some hundred terms at most, each rounded by
+// about 1e-16 of the total, so this leaves ample room.
+constexpr double kSumRounding = 1e-12;
+
+// The mass of the analysed elements together. Where the table lacks nitrogen or oxygen, its index
+// may point at another analysed element: both then have the same mass, which the total holds only
+// once, so equal masses are added once here too.
+double AnalysedMass(const AnalysedValues& element) {
+    double sum = 0.0;
+    for (auto mass = element.begin(); mass != element.end(); ++mass) {
+        if (std::find(element.begin(), mass, *mass) == mass) {
+            sum += *mass;
+        }
+    }
+    return sum;
+}
+
+// Whether the total, each analysed element and the other elements together weigh at least 0. The
+// others have no masses of their own here: they are what the total holds beyond the analysed ones.
+bool HoldsNoNegativeMass(const AnalysedValues& element, double total) {
+    const bool analysedNotNegative =
+        std::all_of(element.begin(), element.end(), [](double mass) { return mass >= 0.0; });
+    return total >= 0.0 && analysedNotNegative &&
+           AnalysedMass(element) <= total * (1.0 + kSumRounding);
+}
+
+}  // namespace
 
 double SumOfMasses(const ElementCounts& counts, const ElementTable& elements) {
     double sum = 0.0;
@@ -35,6 +68,8 @@
         for (std::size_t e = 0; e < kAnalysedElements; ++e) {
             held.element[e] = ElementMass(counts, elements, positions[e]);
         }
+        // Elements that no analysis determines enter here only; addsNoNegativeMass() finds their
+        // mass by comparing this total with the analysed elements.
         held.total = SumOfMasses(counts, elements);
         return held;
     };
@@ -66,10 +101,10 @@
 
 bool MixtureEvaluator::addsNoNegativeMass() const {
     const auto noNegative = [](const Masses& masses) {
-        return masses.total >= 0.0 && std::all_of(masses.element.begin(), masses.element.end(),
-                                                  [](double mass) { return mass >= 0.0; });
+        return HoldsNoNegativeMass(masses.element, masses.total);
     };
-    // All stored masses and both water weights are checked, since any of them enters the sums.
+    // All stored masses, what each total holds beyond the analysed elements, and both water
+    // weights are checked, since any of them enters the sums.
     return noNegative(m_compound) && noNegative(m_solvent1) && noNegative(m_solvent2) &&
            m_waterHydrogenPerMole >= 0.0 && m_oxygenWeight >= 0.0;
 }
